When a restore ends early, what it reports about each register is sometimes wrong. A register that ends up with neither its old nor its new value after the old one is written back still counts as holding the new one. One whose write went unanswered stays unknown although the drive can say what it holds. A restore that is stopped with an empty reason even counts as successful once everything has been taken back. The fates, reasons and overall result should match what the drive last answered, because people decide from them whether the drive can be used.

The public contract in the header is precise about fates. Written means that the register holds the new value, Untouched that it holds what it held before, TakenBack that it has its old value again, and Unknown that the drive has not said what became of the write. HasSucceeded is true when the phase is Over and m_failure is empty. I measure the present code against those definitions.

The clearest mismatch is at the end of TakeBackNext. Write answers true when the register holds the word that was asked for, false when it holds another one, and nothing when it could not be read. TakeBackNext handles the first and the last answer, but it does nothing when the answer is false. The fate then stays what it was before the old word was written, which is Written for an ordinary value.

Take register 2002 with an old word of 1500 and a new word of 1600, and assume that the value was written properly before a later one failed. Taking back writes 1500, but the drive settles on 1550. Write answers false, neither branch applies, and the fate stays Written. A person is told that 1600 was written and not taken back, although the drive has just answered 1550.

The opposite mismatch exists as well. Suppose that the write of 1600 could not be read back, so the fate is Unknown. Taking back is then refused and the read-back shows 1600. Write answers false again and the fate stays Unknown, even though the drive has now said exactly what it holds. By the header's definition that is Written.

WriteNext already has the right idea for its own failure. When the read-back differs from the new word, it reads the register once more and compares the result with the old word. That comparison only separates Untouched from Unknown, however, so a register that shows the new word on the fresh read is called Unknown too. Its comment is also inaccurate: it speaks of a read-back that showed a third word, whereas a false answer covers any word other than the new one, including the old one.

I therefore want one rule that turns a word into a fate, used on both paths. FateOf compares the held word with both sides of the change. The old word gives the fate that the caller names, which is Untouched after a failed write and TakenBack after taking back. The new word gives Written, and a third word or no word gives Unknown. This keeps the existing view that a third word is as good as unknown.

A more direct design would let Write return the word that it read, or add a separate fate for a third word. Both would change declarations in the header, and a new fate would also concern everyone who looks at the values. A fresh read, as WriteNext already does it, costs one more request, and only after something has gone wrong. It also has a benefit: a drive that takes over a value late is judged by its later answer.

With the new lines the first example gives a fresh read of 1550, which matches neither 1500 nor 1600, so the fate becomes Unknown. In the second example the fresh read gives 1600 and the fate becomes Written. If the fresh read gives 1500 after all, the value is TakenBack and its reason is cleared, because nothing is left to explain. If the fresh read itself fails, the fate is Unknown and the reason from Write stays.

For a third word the reason needs care. Write's own message already names the word that the drive holds, but when an error is set before that point, the message leaves the word out. Settle therefore puts the last read word into the reason. If the reason is exactly Write's message about the same word, it is replaced; otherwise the new text follows the existing one after a semicolon. The message wording moves into HoldsText so that Write and this comparison cannot drift apart, and the text that Write produces stays as it is.

The branch for a drive that is not at rest has a gap of its own. It ends the restore at once, which is right for writing, but an Unknown value stays unknown without another look. Reading a register does no harm while a motor turns. If register 2002 is Unknown, the motor has started and the register still holds 1500, the present lines leave it Unknown. The new lines read it and make it Untouched, without a reason. If the drive does not answer at all, this costs one more failed read and changes nothing.

The order inside that branch matters. The reason is handed to the earlier Written values first, and only then is the Unknown one settled. Settling can clear or extend its own reason, and neither result belongs to the other registers. I leave Written values alone here, since each of them was read back successfully when it was written.

The empty reason is a separate route to a wrong result of the same sort. Stop passes its argument to Fail, and Fail stores it in m_failure as it is. With an empty string the values are taken back, the phase becomes Over, and HasSucceeded answers true for a drive that has its old settings. HasSucceeded lives in the header, so the place to mend this is Fail, which now stores a short text when the reason is empty. Any other reason is stored unchanged.

Callers keep the same interface and the same sequence of Step calls. What they can notice is a different fate or reason in the cases above, a non-empty GetFailure after Stop with an empty reason, and one more read in some failure cases. A test double that counts reads exactly during a failed take-back would notice that read, so this still has to be checked against the existing tests.

Tests should pin down a third word after taking back, with and without a failed write, and check both the fate and that the reason names the word. They should also cover an Unknown value that turns out to hold its new word, and one that holds its old word while the motor runs. A case where the drive stays silent should still end as Unknown with the original reason. Finally, Stop with an empty string after one successful write should end with HasSucceeded false and the value TakenBack.

@@ -4,7 +4,9 @@
  * them by restore stage and register. Each Step call then writes one value, after checking that
  * the drive is at rest, and reads it back. The first failure, or Stop, switches to taking back,
  * which walks m_values backwards from m_next and writes the old word into those that are Written
- * or Unknown. Describe and FateText turn the fates into lines.
+ * or Unknown. Where the read-back shows another word than the one written, a fresh read of the
+ * register decides the fate; so it does for an Unknown value when the drive is no longer at rest
+ * and nothing more can be written. Describe and FateText turn the fates into lines.
  */
 #include "host/backup/restore.h"
 
@@ -20,6 +22,63 @@
 namespace {
 
 constexpr quint16 kConverterType = 402;
+
+// The word that a register holds now; nothing when the drive does not say.
+std::optional<quint16> HeldWord(CParameterLink& link, quint16 reg) {
+    quint16 word = 0;
+    if (!link.ReadWord(reg, word))
+        return std::nullopt;
+    return word;
+}
+
+// What has become of a value, by the word that its register was last seen to hold. ifOld is the
+// fate of one that holds its old word: Untouched when the new word never got there, TakenBack when
+// the old word was written again.
+CRestore::Fate FateOf(const ValueChange& change, std::optional<quint16> held, CRestore::Fate ifOld) {
+    if (!held)
+        return CRestore::Fate::Unknown;
+    if (held == change.from)
+        return ifOld;
+    if (held == change.to)
+        return CRestore::Fate::Written;
+    // A value that is neither the old nor the new one is as good as unknown.
+    return CRestore::Fate::Unknown;
+}
+
+// "240 V", or the bare number for a register without a description.
+QString WordText(quint16 reg, quint16 word, std::span<const ParameterDescription> parameters) {
+    const ParameterDescription* parameter = FindParameter(parameters, reg);
+    return parameter ? ValueText(*parameter, word) : QString::number(word);
+}
+
+// What Write says of a register that holds another word than the one written.
+QString HoldsText(quint16 reg, quint16 word, std::span<const ParameterDescription> parameters) {
+    return QStringLiteral("the drive holds %1 afterwards").arg(WordText(reg, word, parameters));
+}
+
+// Settles the fate of a value that could not be taken back by reading its register afresh, and
+// brings whyNotTakenBack, which holds the reason so far, in line with it.
+void Settle(CParameterLink& link, CRestore::Value& value, CRestore::Fate ifOld,
+            std::span<const ParameterDescription> parameters) {
+    const quint16 reg = value.change.reg;
+    const std::optional<quint16> held = HeldWord(link, reg);
+    value.fate = FateOf(value.change, held, ifOld);
+    // With the old word in place there is nothing left to explain.
+    if (value.fate == ifOld) {
+        value.whyNotTakenBack.clear();
+        return;
+    }
+    // Without an answer, or with the new word in place, the reason so far says it all.
+    if (!held || value.fate == CRestore::Fate::Written)
+        return;
+    const QString lastRead = QStringLiteral("last read as %1, which is neither the old nor the new value")
+                                 .arg(WordText(reg, *held, parameters));
+    // Write's own message about the same word would only repeat it; any other reason is kept.
+    if (value.whyNotTakenBack == HoldsText(reg, *held, parameters))
+        value.whyNotTakenBack = lastRead;
+    else
+        value.whyNotTakenBack = QStringLiteral("%1; %2").arg(value.whyNotTakenBack, lastRead);
+}
 
 } // namespace
 
@@ -89,7 +148,8 @@
 }
 
 // Stop has an effect only while writing; later calls are ignored, and the first failure's reason
-// is kept.
+// is kept. Stopping with an empty reason is a failure like any other: Fail puts a text in its
+// place.
 void CRestore::Stop(const QString& reason) {
     if (m_phase == Phase::Writing)
         Fail(reason);
@@ -116,12 +176,12 @@
         value.fate = Fate::Written;
         return;
     }
-    // A value that is neither the old nor the new one is as good as unknown.
-    quint16 word = 0;
-    // Untouched only when the read-back showed a third word and a fresh read still shows the old
-    // one; when nothing could be read back, the fate is Unknown.
-    const bool isOld = holds == false && m_link.ReadWord(value.change.reg, word) && word == *value.change.from;
-    value.fate = isOld ? Fate::Untouched : Fate::Unknown;
+    // The read-back showed another word than the new one, so a fresh read tells what the register
+    // has settled on. When nothing could be read back, the fate is Unknown, and TakeBackNext sees
+    // to it first.
+    value.fate = holds.has_value()
+                     ? FateOf(value.change, HeldWord(m_link, value.change.reg), Fate::Untouched)
+                     : Fate::Unknown;
     Fail(QStringLiteral("%1: %2").arg(ChangeText(value.change, m_parameters), error));
 }
 
@@ -143,20 +203,29 @@
         for (Value& before : std::span(m_values).first(m_next))
             if (before.fate == Fate::Written)
                 before.whyNotTakenBack = value.whyNotTakenBack;
+        // Reading does no harm whatever the drive is doing, and it may tell what became of a write
+        // that was not answered. This comes after the loop because it can change the reason of this
+        // value, which the others must not take over.
+        if (value.fate == Fate::Unknown)
+            Settle(m_link, value, Fate::Untouched, m_parameters);
         m_phase = Phase::Over;
         return;
     }
-    // A nullopt answer makes the fate Unknown, and a value read back as the new word becomes
-    // TakenBack.
+    // A value read back as its old word is TakenBack, and a nullopt answer makes the fate Unknown.
+    // With any other word the earlier fate may no longer be true, whether it was Written or
+    // Unknown, so the register is read afresh.
     const std::optional<bool> holds = Write(value.change.reg, *value.change.from, value.whyNotTakenBack);
     if (holds == true)
         value.fate = Fate::TakenBack;
-    else if (!holds)
+    else if (holds == false)
+        Settle(m_link, value, Fate::TakenBack, m_parameters);
+    else
         value.fate = Fate::Unknown;
 }
 
 void CRestore::Fail(const QString& reason) {
-    m_failure = reason;
+    // HasSucceeded reads an empty m_failure as success, so it must not stay empty here.
+    m_failure = reason.isEmpty() ? QStringLiteral("the restore was stopped without a reason") : reason;
     m_phase = Phase::TakingBack;
 }
 
@@ -178,11 +247,8 @@
         error.clear();
         return true;
     }
-    if (error.isEmpty()) {
-        const ParameterDescription* parameter = FindParameter(m_parameters, reg);
-        error = QStringLiteral("the drive holds %1 afterwards")
-                    .arg(parameter ? ValueText(*parameter, held) : QString::number(held));
-    }
+    if (error.isEmpty())
+        error = HoldsText(reg, held, m_parameters);
     return false;
 }
 
